The sweep report does not help keep the hand-written known-limit rows up to date. A new misfit fails under its full analysis name, and someone has to turn that name back into a row by hand. A row that matches no analysis, because of a typo or a changed earth, goes unnoticed. When the rows and a sweep disagree, the report should say which names are affected and why, and print replacement rows ready to paste into the source. A limit that such a row cannot express should count as a failure. Existing checks and messages stay.

The known limits are matched to sweep outcomes purely by name. `CaseName` builds the name of an outcome from the system, the resistivity and thickness pairs and the norm. `KnownLimits` builds the same text from a hand-written row with its own string concatenation. Nothing but care keeps the two spellings alike, and the comment at the top of the file says exactly that.

The upkeep of the rows is where this becomes awkward. An unnamed misfit fails through the `EXPECT_TRUE` on `o.fit`, whose message starts with the full name. To accept it as a limit, a maintainer has to cut that name into system, earth and norm, check whether the other norm or other systems fail for the same cause, and write the shorthand by hand. With several misfits over one earth, that is tedious and easy to get wrong.

The opposite direction is worse, because it is silent. The map from `KnownLimits` is only consulted by outcome name, so an entry that no outcome asks for has no effect at all. Take a row whose earth was typed as 625/69.3 2.1/90 806 when the sweep analysed 625/69.3 2.1/90 806.4. The row's names match nothing, and the report does not mention them. If the analyses of the real earth fit, the dead row stays in the source indefinitely.

I want the report to produce the rows itself, which means the sweep has to record what it found in the same form as the rows: a map from analysis name to `Limit`. I call it `found`. If it equals `known_limits`, the rows are up to date and nothing extra needs printing. If it differs, the differences are precisely what a maintainer has to act on.

For a named analysis that still does not fit, `found` takes the cause determined in this run when there is one, and otherwise keeps the named cause. The fallback matters for an analysis that ended with an error: it has no cause of its own, and dropping it would suggest removing a row that is still in use. A named analysis that fits again stays out of `found`, next to the existing "now fits" text, so the proposed rows no longer contain it.

An unnamed analysis enters `found` only when it ended with a result, has a cause and is not below `warning_level`. I write that last condition as a negation so that a NaN misfit counts too. An unnamed engine error does not enter, because an error is not a limit that somebody should be invited to accept. Recording a misfit does not excuse it: the `EXPECT_TRUE` that follows still fails as it does today, and the printed row is only a proposal.

To get from names back to rows I need the system and the earth separately. `SweepOutcome` carries only the finished name, and adding fields to it would mean changing the header. So I take the name apart, and I want the code that does this right beside the code that builds it. `AnalysisName` becomes the single place that joins the parts, used by both `CaseName` and `KnownLimits`, and `PartsOf` splits at the same separator constant. The names themselves stay the same for every earth that has at least one resistivity, so existing rows keep matching.

`PartsOf` searches for the separator from the back. The earth part consists only of numbers, blanks and slashes, so the last separator is always the real one, even if a system name happens to contain the word. The norm is not needed from the split, because the row writer asks for both norms explicitly.

`RowsFor` collects systems and earths in the order in which the outcomes first mention them, then goes through every earth, cause and system and looks up both norms. I prefer this over walking the sorted map, since the map would order rows by system name and scatter one earth over many places. If both norms share a cause, the system appears bare; otherwise it gets ":S" or ":B". If the two norms have different causes, the system appears in two rows, one for each cause, which `KnownLimits` reads back without conflict because the rows name different norms.

As an example, suppose that over 625/69.3 2.1/90 806.4 the blocky analysis of A and both analyses of C end in a local minimum, and no row names them. Today that gives three failures with three long names. The failures remain, and the report now adds the three names as not named yet, followed by the single row {"625/69.3 2.1/90 806.4", Limit::LocalMinimum, "A:B C"}, which can be pasted as it stands. That is the same shorthand that the comment above `KnownLimits` uses.

For the mistyped earth with the row "A:B C", the map holds three names whose earth ends in 806 rather than 806.4. Today they vanish without a trace. With the new report each of them is listed with the remark that no analysis of this sweep has this name. If the analyses of the real earth misfit, their correct names are listed as not named yet in the same output, so the typo is obvious.

I considered making a stale row a failure, but decided against it. A row for an analysis that fits again is deliberately only reported at present, and whether every existing row matches an analysis still has to be checked. Turning that into a failure could break a sweep whose analyses are all in order. Printing is enough to make the problem visible, and the output appears only when there is something to change.

One property does deserve a check: the rows must mean what `found` says. Reading `RowsFor`'s result back through `KnownLimits` has to give `found` again. A system name with a blank or a colon would break this, since the shorthand splits on both. Such a name cannot come out of a hand-written row, so as long as the known limits are built by `KnownLimits`, as the analysis test does, it can only reach `found` as an unnamed misfit, which fails already. The new check therefore fails no sweep that passes now, but it tells the maintainer that the proposed row cannot be used.

The same check covers later changes, because the shorthand is now written in one function and read in another, and the comment above `KnownLimits` should point that out. A test of its own could use a handful of made-up outcomes to pin down three things: one norm or both norms of a system, two causes over one earth, and a name that belongs to no outcome. The norm values 1 and 2 also get names, since they now appear in the sweep, the name builder, the row reader and the row writer.

@@ -3,8 +3,9 @@
  * its data. RandomEarths draws the earths, RunSweep analyses each of them with each system under
  * both norms, and CauseOf adds forward runs to explain a misfit that reaches the warning level.
  * KnownLimits turns hand-written rows into analysis names, and ExpectEveryAnalysisFits looks up
- * each outcome among them. These names are the only link between outcome and row, so CaseName and
- * KnownLimits have to spell them alike.
+ * each outcome among them. These names are the only link between outcome and row, so AnalysisName
+ * alone spells them and PartsOf takes them apart again. When the rows and the sweep disagree,
+ * ExpectEveryAnalysisFits also prints the rows that would name the limits found.
  */
 #include "gui/App_functions/tests/analysis_sweep.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -66,15 +68,42 @@
 // Writes resistivity/thickness pairs from the top down; the half-space has no thickness and stands
 // alone at the end. The stream's default six digits hide the rounding residue that Typed can leave
 // in the last bits. Changing this format orphans the rows given to KnownLimits.
+std::string EarthText(const Earth& earth) {
+  std::ostringstream text;
+  for (size_t i = 0; i < earth.res.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << earth.res[i];
+    if (i < earth.thk.size()) text << '/' << earth.thk[i];
+  }
+  return text.str();
+}
+
+// The values of SystemClass::Inv_ModelNorm.
+constexpr int kBlocky = 1, kSmooth = 2;
+
+// Stands between the system and the earth in the name of an analysis.
+const std::string kOver = " over ";
+
+// The one spelling of an analysis' name, for outcomes and rows alike. `earth` is in the form of
+// EarthText, which is also the form of a row's earth.
+std::string AnalysisName(const std::string& system, const std::string& earth, int norm) {
+  return system + kOver + earth + (norm == kBlocky ? " (Blocky)" : " (Smooth)");
+}
+
+struct AnalysisParts {
+  std::string system, earth;
+};
+
+// Takes a name made by AnalysisName apart again. An earth holds only numbers, blanks and slashes,
+// so the last separator is the right one even if the system's name contains the same word.
+AnalysisParts PartsOf(const std::string& name) {
+  const size_t over = name.rfind(kOver);
+  const size_t earth = over + kOver.size();
+  return {name.substr(0, over), name.substr(earth, name.rfind(" (") - earth)};
+}
+
 std::string CaseName(const std::string& system, const Earth& earth, int norm) {
-  std::ostringstream name;
-  name << system << " over";
-  for (size_t i = 0; i < earth.res.size(); ++i) {
-    name << ' ' << earth.res[i];
-    if (i < earth.thk.size()) name << '/' << earth.thk[i];
-  }
-  name << (norm == 1 ? " (Blocky)" : " (Smooth)");
-  return name.str();
+  return AnalysisName(system, EarthText(earth), norm);
 }
 
 // The truth averaged onto layers of thicknesses `thk`: each layer gets the mean
@@ -194,6 +223,77 @@
       return "a local minimum";
   }
   return "";
+}
+
+// The cause as a row in the source spells it.
+const char* LimitCode(Limit limit) {
+  switch (limit) {
+    case Limit::TruthOffTheLayers:
+      return "Limit::TruthOffTheLayers";
+    case Limit::NegativeStartResponse:
+      return "Limit::NegativeStartResponse";
+    case Limit::LocalMinimum:
+      return "Limit::LocalMinimum";
+  }
+  return "";
+}
+
+// The rows that name `limits`, one for each earth and cause, with earths and systems in the order
+// of the sweep. A system whose two norms share the cause stands bare, else it gets ":S" or ":B".
+// The shorthand has no way to write a system name with a blank or a colon.
+std::vector<KnownLimitRow> RowsFor(const std::vector<SweepOutcome>& outcomes,
+                                   const std::map<std::string, Limit>& limits) {
+  std::vector<std::string> systems, earths;
+  const auto add_once = [](std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  };
+  for (const SweepOutcome& o : outcomes) {
+    const AnalysisParts parts = PartsOf(o.name);
+    add_once(systems, parts.system);
+    add_once(earths, parts.earth);
+  }
+  std::vector<KnownLimitRow> rows;
+  for (const std::string& earth : earths) {
+    for (const Limit cause : {Limit::NegativeStartResponse, Limit::TruthOffTheLayers, Limit::LocalMinimum}) {
+      std::string analyses;
+      for (const std::string& system : systems) {
+        const auto has = [&](int norm) {
+          const auto limit = limits.find(AnalysisName(system, earth, norm));
+          return limit != limits.end() && limit->second == cause;
+        };
+        const bool smooth = has(kSmooth), blocky = has(kBlocky);
+        if (!smooth && !blocky) continue;
+        if (!analyses.empty()) analyses += ' ';
+        analyses += system;
+        if (smooth != blocky) analyses += smooth ? ":S" : ":B";
+      }
+      if (!analyses.empty()) rows.push_back({earth, cause, analyses});
+    }
+  }
+  return rows;
+}
+
+// One line for each name on which the rows and the sweep disagree; empty when they agree.
+std::string ChangesText(const std::vector<SweepOutcome>& outcomes, const std::map<std::string, Limit>& known_limits,
+                        const std::map<std::string, Limit>& found) {
+  std::string text;
+  for (const auto& [name, cause] : found) {
+    const auto known = known_limits.find(name);
+    if (known == known_limits.end()) {
+      text += "\n  " + name + ": not named yet (" + LimitText(cause) + ")";
+    } else if (known->second != cause) {
+      text += "\n  " + name + ": named for " + LimitText(known->second) + ", found " + LimitText(cause);
+    }
+  }
+  std::set<std::string> swept;
+  for (const SweepOutcome& o : outcomes) swept.insert(o.name);
+  for (const auto& [name, cause] : known_limits) {
+    if (found.count(name)) continue;
+    // A misspelt row and a row for an earth that is no longer drawn both end up in the second case.
+    text += "\n  " + name +
+            (swept.count(name) ? ": needs no row, it fits or is refused" : ": no analysis of this sweep has this name");
+  }
+  return text;
 }
 
 }  // namespace
@@ -248,7 +348,7 @@
 std::vector<SweepOutcome> RunSweep(const std::vector<SystemClass>& systems, const std::vector<Earth>& earths,
                                    const fs::path& program_folder) {
   const DefaultClass settings;
-  const int norms[] = {2, 1};  // smooth, blocky
+  const int norms[] = {kSmooth, kBlocky};
   const size_t n_earths = earths.size(), n_cases = systems.size() * n_earths;
   std::vector<SweepOutcome> outcomes(std::size(norms) * n_cases);
   std::atomic<size_t> next{0};
@@ -299,7 +399,8 @@
 }
 
 // "A:B C" yields the blocky analysis of A and both analyses of C. When two rows name the same
-// analysis, the later one wins.
+// analysis, the later one wins. RowsFor writes the same shorthand, so a change to it has to reach
+// both functions.
 std::map<std::string, Limit> KnownLimits(const std::vector<KnownLimitRow>& rows) {
   std::map<std::string, Limit> named;
   for (const KnownLimitRow& row : rows) {
@@ -308,8 +409,8 @@
       const size_t colon = system.find(':');
       const std::string norm = colon == std::string::npos ? "" : system.substr(colon + 1);
       system = system.substr(0, colon);
-      if (norm != "B") named[system + " over " + row.earth + " (Smooth)"] = row.cause;
-      if (norm != "S") named[system + " over " + row.earth + " (Blocky)"] = row.cause;
+      if (norm != "B") named[AnalysisName(system, row.earth, kSmooth)] = row.cause;
+      if (norm != "S") named[AnalysisName(system, row.earth, kBlocky)] = row.cause;
     }
   }
   return named;
@@ -318,6 +419,9 @@
 void ExpectEveryAnalysisFits(const std::vector<SweepOutcome>& outcomes,
                              const std::map<std::string, Limit>& known_limits, double warning_level) {
   std::string refused, limits;
+  // What the known limits would have to be for this sweep. It only feeds the proposed rows; an
+  // unnamed misfit fails all the same.
+  std::map<std::string, Limit> found;
   double seconds = 0;
   for (const SweepOutcome& o : outcomes) {
     seconds += o.seconds;
@@ -331,7 +435,12 @@
       limits += "\n  " + o.name + ": " + (o.failure.empty() ? "misfit " + std::to_string(o.fit) : o.failure) + " (" +
                 LimitText(known->second) + ")";
       // A named limit that fits again is reported, so that its name can go.
-      if (o.failure.empty() && o.fit < warning_level) limits += ", now fits";
+      if (o.failure.empty() && o.fit < warning_level) {
+        limits += ", now fits";
+      } else {
+        // An analysis that ended with an error has no cause of its own and keeps the named one.
+        found[o.name] = o.cause.value_or(known->second);
+      }
       // No cause is set when the analysis now fits or ended with an error, and then there is
       // nothing to compare.
       if (o.cause) {
@@ -343,6 +452,8 @@
     // Without a result the misfit and depth are still their initial zeros, and checking them would
     // only add a second, misleading failure.
     if (!o.failure.empty()) continue;
+    // Negated so that a NaN misfit gets a proposed row as well.
+    if (o.cause && !(o.fit < warning_level)) found[o.name] = *o.cause;
     // A half-space starts at its own model and may fit to the last digit (misfit 0).
     EXPECT_TRUE(o.fit >= 0 && o.fit < warning_level)
         << o.name << ": misfit " << o.fit << (o.cause ? std::string(", ") + LimitText(*o.cause) : std::string());
@@ -350,6 +461,18 @@
   }
   if (!refused.empty()) std::cout << "No usable gate, refused as expected:" << refused << std::endl;
   std::cout << "Known limits:" << limits << std::endl;
+  const std::vector<KnownLimitRow> rows = RowsFor(outcomes, found);
+  // The proposed rows are of use only if KnownLimits reads the same limits back from them.
+  EXPECT_TRUE(KnownLimits(rows) == found) << "a limit of this sweep cannot be written as a row";
+  if (const std::string changes = ChangesText(outcomes, known_limits, found); !changes.empty()) {
+    std::cout << "Known limits to bring up to date:" << changes << std::endl;
+    std::cout << "Rows that name the limits of this sweep:";
+    if (rows.empty()) std::cout << " none";
+    for (const KnownLimitRow& row : rows) {
+      std::cout << "\n    {\"" << row.earth << "\", " << LimitCode(row.cause) << ", \"" << row.analyses << "\"},";
+    }
+    std::cout << std::endl;
+  }
   // The times of parallel analyses are added up, so the sum can be far above the time the sweep
   // took.
   std::cout << outcomes.size() << " analyses, summed analysis time " << seconds << " s" << std::endl;
